The debug view tests on the demo world compare whole pictures of the views at work, but do not directly check when a view should stay quiet. Please add checks that need no new golden pictures. Contacts behind the camera should draw nothing, and neither should an empty contact list. The areas view should draw nothing when no area is visible. While the visibility update is off, it should drop its screen rectangles and leave the boxes and portals alone. These conditions are easy to break unnoticed. The world must be left as the tests found it.

The tests around these lines walk the player to a spot, turn on a switch, render a frame and compare it with a stored picture. That pins down what a view looks like when it has something to show. It says little about the conditions under which a view should hold back, because a golden picture only records one camera and one set of switches.

Those conditions are part of what the views promise. `DrawContactsView` draws only contacts whose point lies in front of the camera. `DrawAreasView` limits itself to visible areas, and it adds each screen rectangle only while `VisibilityUpdate` is 1, leaving out the camera's own area. If the in-front test were lost, for example, the wall picture would probably still match, since its camera looks straight at the contacts.

More golden frames would be the obvious route, and I decide against it. Each one needs a new stored picture, and a picture of an absence proves its point poorly: a reader has to know what is missing from it. Counting pixels states the rule directly and fails with a number that means something.

To count pixels I need the view without the world behind it. So I render a frame first, which sets up the camera, then fill the fixture's `pixels` with one flat value and call the view function on its own. `Framebuffer` already points at `pixels.data()`, and filling the vector does not move its storage. I use 0x1084, a dark grey, as the blank value instead of 0, so that anything a view paints in black also counts as drawn. This relies on the camera still being valid after `RenderFrame` returns, which is probably so because the frame draws these views last.

The contact case reuses the walk at the east courtyard wall. The body rests against the wall, then moves back 1.4 in x without a controller tick, so the recorded contacts stay where they were. A contact lies about one body radius, 0.35, from the body at most, so after the step back it is roughly 1.05 to 1.75 ahead in x. At yaw 88 that is in front of the camera and something must be drawn. At yaw -92, the exact opposite direction, it is behind, and the count must be 0.

I want the positive half of that check as well as the negative one. A count of 0 alone would also pass if the walk never reached the wall or if the view were broken altogether. Keeping the `ASSERT_GT` on `Player.contactCount` and first expecting drawn pixels at yaw 88 rules that out. A separate case sets `Player.contactCount` to 0 with the camera still facing the wall, so that only the empty list can explain the blank screen.

The walk and the step back are now needed by three tests, so they belong in one fixture helper. The assertion stays in the two tests that expect contacts to be drawn, because an `ASSERT_` inside a void helper only leaves the helper and the test would carry on. In the golden wall test the assertion then runs after the step back instead of before it. That makes no difference, since writing the position does not touch the contact count, and the rendered picture is made from the same state as today.

For the areas I do not want to depend on which rooms the demo world happens to show from the hall, especially as the fixture shuts every door first. After the frame I therefore set the `visible` flag of every area by hand and give each the rectangle 40, 40, 120, 100. The camera's own area gets no rectangle, so with at least two areas one of them must have it, whichever area the camera is in. I assert that there are two before relying on it.

With `VisibilityUpdate` at 1 the rectangle colour must appear, and at 0 its count must be 0. I also compare the two pictures pixel by pixel: wherever they differ, the first one must hold the rectangle colour. That catches a switch that hides too much, such as the boxes or the portals. For instance, a pixel that is 0x9FE6 with the switch on and blank with it off is fine, while a portal pixel of 0xF81F that turns blank counts as another change and fails.

The colour comparison needs a little care. The framebuffer uses five bits per channel and bit 15 is not shown, so whether a line sets it should not matter. I mask both sides with 0x7FFF, which turns 0x9FE6 into 0x1FE6. The blank value 0x1084 cannot be mistaken for it. Hiding all areas is the simplest case: boxes, portals and rectangles all belong to visible areas, so nothing at all may be drawn.

Setting flags and rectangles by hand changes records that the whole suite shares. The next frame's traversal should recompute them, but I prefer not to lean on that when the fixture already saves and restores the player and his entity. `SetUp` copies the area records and `TearDown` puts them back, even when an assertion ends a test early. A vector fits because the number of areas is only known once the world is loaded. `VisibilityUpdate` is already returned to 1 in `TearDown`, so the new case can leave it at 0.

None of this touches the stored pictures or their names, and every existing comparison stays. The opening comment speaks only of golden frames, so it has to mention the new checks too. What remains to be confirmed by a run is the assumption about the camera after `RenderFrame`; if it were wrong, the contact case at yaw 88 would most likely show it by drawing nothing.

@@ -1,9 +1,12 @@
 // Golden frames of the debug views on the demo world: the debug text at the start, the
-// keeper's skeleton, the contacts at a wall, the hall's portals and the tables.
+// keeper's skeleton, the contacts at a wall, the hall's portals and the tables. Then, by
+// counting pixels, what the contacts and areas views must leave undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "app/input.h"
 #include "demo_frames.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr f32 kDegree = 0.017453292f;
+// What a view is drawn over when it is drawn alone; not black, so that black counts too.
+constexpr u16 kBlank = 0x1084;
+// The screen rectangles of the areas view.
+constexpr u16 kRectangleColour = 0x9FE6;
 
 // The player walked by the controller, so that its ground, material and contacts are the
 // game's own.
@@ -24,6 +31,7 @@
         DemoFrames::SetUp();
         savedPlayer = Player;
         savedBody = Entities.records[Player.entity];
+        savedAreas.assign(Areas.records, Areas.records + Areas.count);
         memset(KeyState, 0, sizeof KeyState);
         savedDate = BuildDate;
         // Pictures must not change with the day they are made on.
@@ -39,7 +47,8 @@
         BuildDate = savedDate;
         ShowDebugInfo = 1, Wireframe = 0, ShowColliders = 0, ShowAreasAndPortals = 0;
         ShowLuts = 0, VisibilityUpdate = 1;
-        // Leave the player and the light cache as the other suites found them.
+        // Leave the areas, the player and the light cache as the other suites found them.
+        std::copy(savedAreas.begin(), savedAreas.end(), Areas.records);
         Player = savedPlayer;
         Entities.records[Player.entity] = savedBody;
         ResetLightCache();
@@ -74,6 +83,35 @@
         e.yaw = e.previousYaw = yawDegrees * kDegree;
         e.pitch = e.previousPitch = pitchDegrees * kDegree;
     }
+    // Walking at the east courtyard wall, slanted, until the body rests against it; then a
+    // step back (not a move: the contacts stay) to see them.
+    void WalkToTheWallAndStepBack() {
+        Walk(12.0f, 3.0f, 70, {'W'}, 60);
+        Entity& e = Entities.records[Player.entity];
+        e.position[0] = e.previousPosition[0] = e.position[0] - 1.4f;
+    }
+    // Every area seen through the same small rectangle, or none seen at all.
+    void SetAreasVisible(i32 visible) {
+        const i32 rect[4] = {40, 40, 120, 100};
+        for (i32 a = 0; a < Areas.count; a++) {
+            Areas.records[a].visible = visible;
+            memcpy(Areas.records[a].screenRect, rect, sizeof rect);
+        }
+    }
+    // One view on a blank screen, through the camera of the last frame.
+    std::vector<u16> DrawAlone(void (*view)(void)) {
+        std::fill(pixels.begin(), pixels.end(), kBlank);
+        view();
+        return pixels;
+    }
+    static i64 CountDrawn(const std::vector<u16>& picture) {
+        return (i64)picture.size() - std::count(picture.begin(), picture.end(), kBlank);
+    }
+    // Bit 15 is not shown and does not count.
+    static bool InRectangleColour(u16 pixel) {
+        return (pixel & 0x7FFF) == (kRectangleColour & 0x7FFF);
+    }
+    std::vector<Area> savedAreas;
     const char* savedDate = nullptr;
     PlayerState savedPlayer;
     Entity savedBody;
@@ -98,12 +136,8 @@
 }
 
 TEST_F(DemoDebugViews, ContactsAtTheCourtyardWall) {
-    // Walking at the east courtyard wall, slanted, until the body rests against it.
-    Walk(12.0f, 3.0f, 70, {'W'}, 60);
+    WalkToTheWallAndStepBack();
     ASSERT_GT(Player.contactCount, 0);
-    // Then a step back (not a move: the contacts stay) to see them.
-    Entity& e = Entities.records[Player.entity];
-    e.position[0] = e.previousPosition[0] = e.position[0] - 1.4f;
     Look(88, 20);
     ShowColliders = 1;
     RenderFrame();
@@ -125,3 +159,49 @@
     RenderFrame();
     ExpectGolden("debug_demo_f7_start");
 }
+
+TEST_F(DemoDebugViews, ContactsBehindTheCameraDrawNothing) {
+    WalkToTheWallAndStepBack();
+    ASSERT_GT(Player.contactCount, 0);
+    Look(88, 20);
+    RenderFrame();
+    EXPECT_GT(CountDrawn(DrawAlone(DrawContactsView)), 0);
+    // The same contacts with the back turned to the wall.
+    Look(-92, 0);
+    RenderFrame();
+    EXPECT_EQ(CountDrawn(DrawAlone(DrawContactsView)), 0);
+}
+
+TEST_F(DemoDebugViews, EmptyContactListDrawsNothing) {
+    WalkToTheWallAndStepBack();
+    Look(88, 20);
+    RenderFrame();
+    Player.contactCount = 0;
+    EXPECT_EQ(CountDrawn(DrawAlone(DrawContactsView)), 0);
+}
+
+TEST_F(DemoDebugViews, HiddenAreasDrawNothing) {
+    Walk(0, 6.6f, 0, {}, 2);
+    RenderFrame();
+    SetAreasVisible(0);
+    EXPECT_EQ(CountDrawn(DrawAlone(DrawAreasView)), 0);
+}
+
+TEST_F(DemoDebugViews, AreaRectanglesNeedTheVisibilityUpdate) {
+    Walk(0, 6.6f, 0, {}, 2);
+    Look(-25, 0);
+    RenderFrame();
+    // The camera's own area has no rectangle, so it takes a second one to see any.
+    ASSERT_GE(Areas.count, 2);
+    SetAreasVisible(1);
+    std::vector<u16> on = DrawAlone(DrawAreasView);
+    VisibilityUpdate = 0;
+    std::vector<u16> off = DrawAlone(DrawAreasView);
+    EXPECT_GT(std::count_if(on.begin(), on.end(), InRectangleColour), 0);
+    EXPECT_EQ(std::count_if(off.begin(), off.end(), InRectangleColour), 0);
+    // Boxes and portals stay: the pictures differ only where a rectangle was.
+    i32 otherChanges = 0;
+    for (size_t i = 0; i < on.size(); i++)
+        if (on[i] != off[i] && !InRectangleColour(on[i])) otherChanges++;
+    EXPECT_EQ(otherChanges, 0);
+}
